The row editing tests leave several outcomes of the results view open. The copy test pastes equal values into a single room, so it cannot show where a pasted row lands or whose room it joins. Copying one selected row is checked only by counting line ends, so the wrong row would pass. Please also cover a cut that empties its room, deletes that leave a room or its building with tests, the selected row after these edits, and copying one room's tests. Existing checks must stay as strict, and the program itself must not change.

These tests drive the row commands and Copy through their menu entries, so they are the place where a person's view of an edit is pinned down. I start from what the present checks would let through. Several of them accept results that a person would call wrong, because the chosen data cannot tell a right result from a wrong one.

The copy test is the clearest example. It pastes twice and then expects `ShownValues()` to be 23.0, 23.0, 23.0. Every value is the same, so the list is identical whether a pasted row goes before the selected row, after it or to the end. The source and the target are also the same room, so nothing shows whether the pasted test takes the place of the row it follows.

A better input is the view of all tests, where the four values are 21.0, 22.0, 23.0 and 24.0. I copy row 1, which is in Hall, and paste it at row 3, which is in Office. The expected list is 21.0, 22.0, 23.0, 21.0, 24.0. An insertion before row 3 gives 21.0, 22.0, 21.0, 23.0, 24.0, and an append puts the second 21.0 last, so both mistakes now fail.

The same case settles the place. Hall has room number 1 and Office has room number 2, so the pasted test must report `RoomNo` 2. I then select the two rooms in turn: Office must show 23.0 and 21.0, while Hall must still show 21.0 and 22.0. This proves that a copy leaves its source alone and that the tree agrees with the records. The record indexes must be 0 to 4, in line with the existing expectation of 0 to 5 after two pastes.

The clipboard check has a similar weakness. After a click on the number of row 2, it counts the line ends in the copied text and expects 2. A header followed by the line for 21.0 satisfies that just as well as a header followed by the line for 22.0. The count proves that one row was copied, but not which one.

I keep that strictness by requiring three pieces after splitting at the line ends, which is the same condition as two line ends. Then I compare the copied row with `lines[2]`, the line that Select All and Copy gave for the same test. I also require it to start with North and Hall and to end with 22.0, so that the comparison does not rest on the earlier copy alone. The first test's room is renamed in this case, so Hall also separates row 2 from row 1.

Copying from a room node deserves its own case, because the shown tests are then a subset of the document. With Hall selected, Select All and Copy must give four pieces: the header, the lines ending in 21.0 and 22.0, and the empty end. If the copy took all tests, there would be six pieces, as in the existing check of the whole document. I do not assert the header's text here, since this case is about which tests are included.

For Cut, the present check ends with a source room that keeps its other test, 22.0. The opposite situation is a room whose only test is cut. I use Office for it and paste in Lab. Before the paste, the room must still show 23.0 and North must still have two rooms, because the views' interface says that it is Paste and Delete that hand edited tests to the workspace. After the paste, Lab shows 24.0 and 23.0, the document still has four tests, and North has only Hall left.

Delete needs the middle ground between its existing cases. One existing case removes a building completely and another empties the whole document. I add a delete of the first of Hall's two tests, after which the selection stays on North/Hall, the room shows 22.0 and row 1 is selected. Then I delete Office's only test, after which there must still be two buildings and North must keep Hall.

I deliberately leave one point of that last step unasserted: which node is selected once Office is gone while North remains. The existing case where the building goes too says that the root is selected. For a surviving building I would be guessing, and a test should not turn a guess into a rule. The tree's structure and the number of tests follow from rebuilding the tree from the two remaining tests, so those are what I check.

The selected row after an edit has two parts, its number and the record index of the test shown there. The present delete case checks both in separate lines, and the new cases need the same pair. I put them in `ExpectRowSelected`, which takes the row number and looks up the test at `row - 1`. It asserts that this test exists before reading it, so a short list gives a readable failure instead of a crash. For row 2 it makes the same two comparisons as before.

Three smaller helpers keep the cases short. `SelectRoot` replaces the repeated pair of selecting the root and activating the window, also in the deletion loop and in the 5000-test case. `CopyThroughMenu` triggers the Edit menu's Copy and splits the clipboard text. `RecordIndexes` now returns its values in ascending order, because its use here is to compare the set of indexes and not their order in the document. The sort that stood in the copy test moves there unchanged.

I considered tightening the existing cases alone, for example by giving Office two different values in `SetUp`. That would change the row numbers and expected lists of the other cases in this fixture, and a reader would have to verify all of them again. Separate cases on the same four tests leave the known numbers alone, and each one fails with a name that says what broke. The extra cost is that the fixture starts the application a few more times.

What remains to be confirmed is the behaviour of a copied row pasted at a different place, since the present cases show the change of place only for a cut row. The two commands probably share the paste step, and the comment in the cut case describes the rule as belonging to the paste. The timing limits of the 5000-test case stay as they are, and selecting the root there still happens before the clock starts. No check is dropped anywhere; those that are reworded compare the same things.

@@ -75,10 +75,28 @@
     const QTreeWidgetItem* node = const_cast<RowEditing*>(this)->Tree()->currentItem();
     return node->parent() ? node->parent()->text(0) + "/" + node->text(0) : node->text(0);
   }
+  void SelectRoot() {
+    Tree()->setCurrentItem(Tree()->Root());
+    Activate();
+  }
+  // The row an edit leaves selected: its number and the identity of the test shown there.
+  void ExpectRowSelected(int row) {
+    const TTestsRecord* shown = ctx_->Doc.ShownTest(row - 1);
+    ASSERT_NE(shown, nullptr) << "row " << row;
+    EXPECT_EQ(Table()->State().SelectedRow, row);
+    EXPECT_EQ(Table()->State().SelectedRecordIndex, shown->RecordIndex);
+  }
+  // Edit > Copy; the clipboard's lines, with an empty one after the last line end.
+  QStringList CopyThroughMenu() {
+    Trigger("mmEditCopy");
+    return QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+  }
+  // The record indexes of all tests, ascending.
   std::vector<int> RecordIndexes() const {
     std::vector<int> v;
     for (const TTestsRecord& t : ctx_->Doc.AllTests)
       v.push_back(t.RecordIndex);
+    std::sort(v.begin(), v.end());
     return v;
   }
   ChoosingHost choosing_;
@@ -110,6 +128,24 @@
   EXPECT_EQ(ShownValues(), (std::vector<double>{22.0}));
 }
 
+TEST_F(RowEditing, CutOfTheOnlyTestOfARoomRemovesItsNodeOncePasted) {
+  SelectNode(0, 1);  // North/Office
+  ClickCell(0, 1);
+  Trigger("ppCutRow");
+  EXPECT_EQ(ShownValues(), (std::vector<double>{23.0})) << "a cut row stays until it is pasted";
+  EXPECT_EQ(Tree()->Root()->child(0)->childCount(), 2);
+  SelectNode(1, 0);  // South/Lab
+  ClickCell(0, 1);
+  Trigger("ppPasteRow");
+  EXPECT_EQ(Selected(), "South/Lab");
+  EXPECT_EQ(ShownValues(), (std::vector<double>{24.0, 23.0}));
+  ExpectRowSelected(1);
+  EXPECT_EQ(ctx_->Doc.TestCount(), 4);
+  const QTreeWidgetItem* north = Tree()->Root()->child(0);
+  ASSERT_EQ(north->childCount(), 1) << "Office is gone";
+  EXPECT_EQ(north->child(0)->text(0), "Hall");
+}
+
 TEST_F(RowEditing, CopyRowPastedTwiceGivesTwoNewRecordIndexes) {
   SelectNode(0, 1);  // North/Office
   ClickCell(0, 1);
@@ -117,10 +153,26 @@
   Trigger("ppPasteRow");
   Trigger("ppPasteRow");
   EXPECT_EQ(ShownValues(), (std::vector<double>{23.0, 23.0, 23.0}));
-  std::vector<int> indexes = RecordIndexes();
-  std::sort(indexes.begin(), indexes.end());
-  EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(RecordIndexes(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_TRUE(Allowed("ppPasteRow")) << "a copied row stays held";
+}
+
+TEST_F(RowEditing, CopyRowPastedAmongAllTestsJoinsTheRoomOfTheRowItFollows) {
+  SelectRoot();
+  ClickCell(0, 1);  // North/Hall, 21.0
+  Trigger("ppCopyRow");
+  ClickCell(0, 3);  // North/Office, 23.0
+  Trigger("ppPasteRow");
+  EXPECT_EQ(Selected(), Tree()->Root()->text(0));
+  ASSERT_EQ(ShownValues(), (std::vector<double>{21.0, 22.0, 23.0, 21.0, 24.0}));
+  EXPECT_EQ(ctx_->Doc.ShownTest(3)->RoomNo, 2);
+  ExpectRowSelected(3);
+  EXPECT_EQ(RecordIndexes(), (std::vector<int>{0, 1, 2, 3, 4}));
+  // Each room shows its own: the copy in Office, the test it was made from still in Hall.
+  SelectNode(0, 1);
+  EXPECT_EQ(ShownValues(), (std::vector<double>{23.0, 21.0}));
+  SelectNode(0, 0);
+  EXPECT_EQ(ShownValues(), (std::vector<double>{21.0, 22.0}));
 }
 
 TEST_F(RowEditing, DeletingTheOnlyTestOfARoomRemovesItsNodes) {
@@ -135,14 +187,30 @@
   // The last row of a node: the selection moves up to the new last row.
   ClickCell(0, 3);
   Trigger("ppDeleteRow");
-  EXPECT_EQ(Table()->State().SelectedRow, 2);
-  EXPECT_EQ(Table()->State().SelectedRecordIndex, ctx_->Doc.ShownTest(1)->RecordIndex);
+  ExpectRowSelected(2);
+}
+
+TEST_F(RowEditing, DeletingKeepsTheNodesThatStillHaveTests) {
+  SelectNode(0, 0);  // North/Hall, two tests
+  ClickCell(0, 1);
+  Trigger("ppDeleteRow");
+  EXPECT_EQ(Selected(), "North/Hall");
+  EXPECT_EQ(ShownValues(), (std::vector<double>{22.0}));
+  ExpectRowSelected(1);
+
+  SelectNode(0, 1);  // North/Office, its only test
+  ClickCell(0, 1);
+  Trigger("ppDeleteRow");
+  EXPECT_EQ(ctx_->Doc.TestCount(), 2);
+  ASSERT_EQ(Tree()->Root()->childCount(), 2) << "North still has Hall";
+  const QTreeWidgetItem* north = Tree()->Root()->child(0);
+  ASSERT_EQ(north->childCount(), 1);
+  EXPECT_EQ(north->child(0)->text(0), "Hall");
 }
 
 TEST_F(RowEditing, DeletingEveryTestStillAsksToSave) {
   for (int left = 4; left > 0; --left) {
-    Tree()->setCurrentItem(Tree()->Root());
-    Activate();
+    SelectRoot();
     ClickCell(0, 1);
     Trigger("ppDeleteRow");
   }
@@ -161,11 +229,9 @@
 
 TEST_F(RowEditing, CopyPutsTheDecodedSelectionOnTheClipboard) {
   ctx_->Doc.AllTests[0].RoomName = "Caf\xE9\xFF";
-  Tree()->setCurrentItem(Tree()->Root());
-  Activate();
+  SelectRoot();
   Trigger("mmEditSelAll");
-  Trigger("mmEditCopy");
-  const QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+  const QStringList lines = CopyThroughMenu();
   ASSERT_EQ(lines.size(), 6) << "header, four tests, the end";
   EXPECT_TRUE(lines[0].endsWith('\t'));
   EXPECT_EQ(lines[1].split('\t').size(), 5);
@@ -176,8 +242,20 @@
   // A whole row selected: the pop-up's Copy waits, the Edit menu's copies the row.
   ClickCell(0, 2);
   EXPECT_FALSE(Allowed("ppCopy"));
-  Trigger("mmEditCopy");
-  EXPECT_EQ(QGuiApplication::clipboard()->text().count(QStringLiteral("\r\n")), 2);
+  const QStringList row = CopyThroughMenu();
+  ASSERT_EQ(row.size(), 3) << "header, the row, the end";
+  EXPECT_EQ(row[1], lines[2]);
+  EXPECT_TRUE(row[1].startsWith(QStringLiteral("North\tHall\t"))) << row[1].toStdString();
+  EXPECT_TRUE(row[1].endsWith(QStringLiteral("\t22.0"))) << row[1].toStdString();
+}
+
+TEST_F(RowEditing, CopyOfARoomHoldsItsOwnTestsAlone) {
+  SelectNode(0, 0);  // North/Hall
+  Trigger("mmEditSelAll");
+  const QStringList lines = CopyThroughMenu();
+  ASSERT_EQ(lines.size(), 4) << "header, two tests, the end";
+  EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\t21.0"))) << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].endsWith(QStringLiteral("\t22.0"))) << lines[2].toStdString();
 }
 
 TEST_F(RowEditing, SelectAllAndCopyOfTheLargestBlockIsQuick) {
@@ -237,8 +315,7 @@
   }
   doc.SetTests(std::move(tests));
   ctx_->Workspace.TestsEdited();
-  Tree()->setCurrentItem(Tree()->Root());
-  Activate();
+  SelectRoot();
   ClickCell(0, 2);
   Trigger("ppCopyRow");
 
